A pendulum with the user's own magnets misses a speed-up that the form's three magnets already have. Where the extended type is computed in software and its operations are calls, the form's pulls are evaluated side by side so that the processor can overlap them, while a user's field still works through its magnets one after the other. Fields of two to eight magnets should get the same side-by-side evaluation there. Forces and the catching magnet must stay bit for bit what they are today, and the other number types should keep their present order of work.

`FieldForce` computes the force for a pendulum of the user's. Today its `pull` lambda calls `MagnetPull` for one magnet, the result goes into the running sum, and only then does the next magnet start. That happens for every `Number`, including `runtime::SoftwareReal` on targets where each of its operations is a function call.

The form's pendulum is treated differently. `PullsOfTheMagnets` tests whether `Number` is the software type and whether its operations are calls, and in that case it uses `MagnetPulls`, which evaluates each formula for all magnets before the next formula. The comment above `MagnetPulls` gives the reason: an operation is a call of 40 to 80 instructions, and the processor overlaps the magnets' independent chains only where they stand next to each other. That reason holds just as well for a user's magnets, and such a field may have up to eight of them, so there is at least as much independent work to overlap. The map's trials advance a user's pendulum through `FieldStep`, which takes its force from `FieldForce`, so this is a hot path.

Two things keep `FieldForce` from using `MagnetPulls` as it stands. The function takes a single strength `m` for all magnets, whereas a field has one entry in `field.strengths` per magnet. It also takes a `std::array<Magnet, count>` whose size is fixed at compile time, whereas a field keeps its magnets in a vector whose length is known only at run time.

I solve the first by passing a pointer to the strengths, so that the formula for F reads `strengths[k]`. For the form, `PullsOfTheMagnets` supplies an array holding `m` three times. The product `rh[k] * strengths[k]` then has the same operands as `rh[k] * m` had, so the form's results cannot move.

For the second, I let the caller say which slots are occupied. `ForEachMagnet` already takes an array of flags and leaves zeros where a flag is false, and the local array `every`, filled with true, is simply the trivial case of it. Replacing `every` by a parameter `present` lets a field use a fixed capacity of `largestMagnetCount` slots with only the first `count` of them set. The magnets are passed by pointer as well, so nothing is copied out of the vectors at each step, and a slot without a magnet is never read because its formula is never called.

The alternative is one instantiation of `MagnetPulls` per magnet count, chosen by a switch on the vector's size. It would avoid the tests of absent slots, but it would generate many copies of the same long function for what is probably a small gain. Flags are already how this code expresses a magnet that needs no work, so I stay with them.

The loop that fills `pulling` needs care. An absent slot has `rh[k]` equal to zero, and `captureRadius >= rh[k]` would then be true, so the loop would treat the slot as a catching magnet and read its index past the end of the vector. The loop therefore skips every slot where `present[k]` is false, and `pulling` starts out all false, so the later formulas leave those slots alone too.

The order of summation must not change, because floating-point addition is not associative. `FieldForce` starts with pull 1, adds it to pull 2 with pull 2 on the left, then adds each further pull, the restoring force and the drag. I do not want that sequence written twice, so it moves into a helper, `FieldTotal`, which takes a callable returning the pull of magnet k. The side-by-side path gives it a lambda that reads a finished array, and the other path gives it a lambda that calls `MagnetPull`. For `long double` the work therefore keeps its present interleaving: one pull, one addition, then the next pull.

Two counts stay on the old path even for the software type. A single magnet has nothing to overlap with, and the comment on `MagnetPull` records that the arrays and flags cost the x87's step a sixth of its time for a single magnet, so it makes sense to spare a lone magnet that overhead here too. A field with more than `largestMagnetCount` magnets should not occur, since a pendulum is documented as having at most eight. The present loop would still handle it, however, and a fixed array must not be overrun, so the bound is tested and such a field goes one magnet after the other.

The condition that selects the side-by-side form is now needed in two functions. I give it a name, `pullsSideBySide<Number>`, and move the explanation of why the x87 and WebAssembly do better without it to that name. Both functions then follow one decision, and a later change of mind about a target is made in one place.

Take a bob at (0, 0), a capture radius of 9 and two magnets at height 0 with strength 400, the first at (3, 4) and the second at (100, 0). Today `pull(0)` finds rh = 5, which is within 9, so it returns a zero force and sets `caughtBy` to 1. Then `pull(1)` finds rh = 100 and R = 100, so F is 100 · 400 / 1000000, about 0.04, and the pull is about (0.04, 0). The restoring force at the centre is zero, so the total is about (0.04, 0), with `caughtBy` equal to 1.

With the new lines on the software type, `present` is true for the first two slots and false for the other six. The rh values are 5 and 100, `pulling` becomes false for the first magnet and true for the second, and `caughtBy` becomes 1 in the loop. R and F are computed for the second magnet only, with the same operands in the same order as before. `FieldTotal` then reads (0, 0) and about (0.04, 0) from the array and sums them exactly as the loop did. If both magnets lay within the radius, the loop over k would still meet the first one first, so the lowest index wins as it does now.

A test should pin down equality of bits rather than closeness. For fields of one to eight magnets with differing strengths, a non-zero height and some friction, `FieldForce<runtime::SoftwareReal>` should match a total built by hand from `MagnetPull` calls in the documented order. On x86-64 it can also be compared with the `long double` instantiation. The cases should include a bob within reach of two magnets and one exactly on a magnet, where rh is 0 and must never become a divisor.

What I cannot settle by reading is how much time this saves for each magnet count. The argument carries over from the three-magnet case, but the tests of empty slots and the zeroed arrays of eight entries have a cost, and it weighs most with two magnets. That should be measured on a 64-bit machine with the software type, and if two magnets turn out slower, the lower bound in `FieldForce` is the one number to raise.

@@ -64,22 +64,24 @@
 // The pulls of several magnets, each formula for all of them before the
 // next: where every operation of the software type is a call of 40 to 80
 // instructions, the processor overlaps the magnets' independent chains of
-// calls only where they stand side by side in the program.
+// calls only where they stand side by side in the program. Magnet k pulls
+// with strengths[k]; where present[k] is false there is no magnet k: neither
+// array is read there, and the pull is 0.
 template <runtime::ExtendedReal Number, std::size_t count>
-std::array<Force, count> MagnetPulls(double m, const std::array<Magnet, count>& magnets, double x, double y,
-                                     double z, double captureRadius, std::int16_t& caughtBy) {
-  std::array<bool, count> every;
-  every.fill(true);
-  const auto dx = ForEachMagnet(every, [&](std::size_t k) { return StoreDouble(Number(magnets[k].x) - x); });
-  const auto dy = ForEachMagnet(every, [&](std::size_t k) { return StoreDouble(Number(magnets[k].y) - y); });
-  const auto dz = ForEachMagnet(every, [&](std::size_t k) { return StoreDouble(Number(magnets[k].z) - z); });
+std::array<Force, count> MagnetPulls(const double* strengths, const Magnet* magnets,
+                                     const std::array<bool, count>& present, double x, double y, double z,
+                                     double captureRadius, std::int16_t& caughtBy) {
+  const auto dx = ForEachMagnet(present, [&](std::size_t k) { return StoreDouble(Number(magnets[k].x) - x); });
+  const auto dy = ForEachMagnet(present, [&](std::size_t k) { return StoreDouble(Number(magnets[k].y) - y); });
+  const auto dz = ForEachMagnet(present, [&](std::size_t k) { return StoreDouble(Number(magnets[k].z) - z); });
   // rh: horizontal distance between bob and magnet.
-  const auto horizontalSquare = ForEachMagnet(every, [&](std::size_t k) { return dx[k] * dx[k] + dy[k] * dy[k]; });
-  const auto rh = ForEachMagnet(every, [&](std::size_t k) { return StoreDouble(SquareRoot(horizontalSquare[k])); });
+  const auto horizontalSquare = ForEachMagnet(present, [&](std::size_t k) { return dx[k] * dx[k] + dy[k] * dy[k]; });
+  const auto rh = ForEachMagnet(present, [&](std::size_t k) { return StoreDouble(SquareRoot(horizontalSquare[k])); });
   // Within the capture radius the magnet holds the bob: no pull, and
   // nothing more is computed for it (rh = 0 is never a divisor).
-  std::array<bool, count> pulling;
+  std::array<bool, count> pulling{};
   for (std::size_t k = 0; k < count; ++k) {
+    if (!present[k]) continue;
     pulling[k] = !(captureRadius >= rh[k]);
     if (!pulling[k] && caughtBy <= 0) caughtBy = magnets[k].index;
   }
@@ -88,7 +90,7 @@
     return StoreDouble(SquareRoot(horizontalSquare[k] + dz[k] * dz[k]));
   });
   const auto F = ForEachMagnet(pulling, [&](std::size_t k) {
-    return StoreDouble((rh[k] * m) / ((R[k] * R[k]) * R[k]));
+    return StoreDouble((rh[k] * strengths[k]) / ((R[k] * R[k]) * R[k]));
   });
   return ForEachMagnet(pulling, [&](std::size_t k) {
     return Force{static_cast<double>((dx[k] * F[k]) / rh[k]), static_cast<double>((dy[k] * F[k]) / rh[k])};
@@ -98,7 +100,8 @@
 // One magnet's pull: the formulas of MagnetPulls, written out for one
 // magnet. MagnetPulls for a single magnet gives the same bits, but its
 // arrays and flags cost the x87's step a sixth of its time (measured: 166
-// against 139 ns a step), so the magnets one after the other take this form.
+// against 139 ns a step), so the magnets one after the other take this form,
+// and so does the only magnet of a pendulum of the user's.
 template <runtime::ExtendedReal Number>
 Force MagnetPull(double m, const Magnet& magnet, double x, double y, double z,
                  double captureRadius, std::int16_t& caughtBy) {
@@ -116,17 +119,24 @@
   return {static_cast<double>((dx * F) / rh), static_cast<double>((dy * F) / rh)};
 }
 
-// The three magnets' pulls in their order: side by side where the
-// operations are calls, otherwise one magnet after the other (side by side
-// the x87's eight registers no longer hold the formulas' values, a quarter
-// slower a step, and the WebAssembly build's inlined operations run a tenth
-// slower).
+// Whether the pulls of several magnets are computed side by side
+// (MagnetPulls): where the operations are calls. Otherwise they are computed
+// one magnet after the other (with the form's three side by side the x87's
+// eight registers no longer hold the formulas' values, a quarter slower a
+// step, and the WebAssembly build's inlined operations run a tenth slower).
+template <runtime::ExtendedReal Number>
+inline constexpr bool pullsSideBySide =
+    std::same_as<Number, runtime::SoftwareReal> && !runtime::SoftwareReal::operationsInlined;
+
+// The pulls of the form's three magnets in their order, each of strength m.
 template <runtime::ExtendedReal Number>
 std::array<Force, 3> PullsOfTheMagnets(double m, double x, double y, double z, double captureRadius,
                                        std::int16_t& caughtBy) {
   const auto& magnets = Magnets();
-  if constexpr (std::same_as<Number, runtime::SoftwareReal> && !runtime::SoftwareReal::operationsInlined) {
-    return MagnetPulls<Number>(m, magnets, x, y, z, captureRadius, caughtBy);
+  if constexpr (pullsSideBySide<Number>) {
+    const std::array<double, 3> strengths = {m, m, m};
+    const std::array<bool, 3> present = {true, true, true};
+    return MagnetPulls<Number>(strengths.data(), magnets.data(), present, x, y, z, captureRadius, caughtBy);
   } else {
     const Force pull1 = MagnetPull<Number>(m, magnets[0], x, y, z, captureRadius, caughtBy);
     const Force pull2 = MagnetPull<Number>(m, magnets[1], x, y, z, captureRadius, caughtBy);
@@ -158,15 +168,13 @@
   return field;
 }
 
-template <runtime::ExtendedReal Number>
-TotalForceResult FieldForce(double g, const MagnetField& field, double x, double y, double vx, double vy,
-                            double captureRadius) {
-  std::int16_t caughtBy = 0;
-  const Restoring restoring = RestoringForce<Number>(g, pendulumLength, x, y);
+// The sum of the field's pulls, the restoring force and the drag, rounded to
+// double once. pull(k) gives the pull of the magnet at index k; it is called
+// once for each magnet, in their order.
+template <runtime::ExtendedReal Number, typename Pull>
+[[gnu::always_inline]] inline Force FieldTotal(const MagnetField& field, const Restoring& restoring, double vx,
+                                               double vy, Pull pull) {
   const std::size_t count = field.magnets.size();
-  const auto pull = [&](std::size_t k) {
-    return MagnetPull<Number>(field.strengths[k], field.magnets[k], x, y, restoring.z, captureRadius, caughtBy);
-  };
   // Pull 1 first, as the form's pendulum computes them, then pull 2 added
   // to it from the left: (pull 2 + pull 1), then each further pull.
   const Force first = pull(0);
@@ -189,7 +197,31 @@
     sumX = sumX - K * vx;
     sumY = sumY - K * vy;
   }
-  return {restoring.z, {static_cast<double>(sumX), static_cast<double>(sumY)}, caughtBy};
+  return {static_cast<double>(sumX), static_cast<double>(sumY)};
+}
+
+// Side by side or one after the other, the pulls have the same bits and are
+// summed in the same order. A single magnet has no other to overlap with.
+template <runtime::ExtendedReal Number>
+TotalForceResult FieldForce(double g, const MagnetField& field, double x, double y, double vx, double vy,
+                            double captureRadius) {
+  std::int16_t caughtBy = 0;
+  const Restoring restoring = RestoringForce<Number>(g, pendulumLength, x, y);
+  if constexpr (pullsSideBySide<Number>) {
+    const std::size_t count = field.magnets.size();
+    if (count > 1 && count <= largestMagnetCount) {
+      std::array<bool, largestMagnetCount> present{};
+      for (std::size_t k = 0; k < count; ++k) present[k] = true;
+      const auto pulls = MagnetPulls<Number>(field.strengths.data(), field.magnets.data(), present, x, y,
+                                             restoring.z, captureRadius, caughtBy);
+      const Force total = FieldTotal<Number>(field, restoring, vx, vy, [&](std::size_t k) { return pulls[k]; });
+      return {restoring.z, total, caughtBy};
+    }
+  }
+  const Force total = FieldTotal<Number>(field, restoring, vx, vy, [&](std::size_t k) {
+    return MagnetPull<Number>(field.strengths[k], field.magnets[k], x, y, restoring.z, captureRadius, caughtBy);
+  });
+  return {restoring.z, total, caughtBy};
 }
 
 // Flattened: the force evaluation and the three pulls are inlined into the
